The host window tests check the first outcome of each dialog but not what follows a refusal or a change of mind. No test signs in after a wrong password, cancels the sign-in, or leaves the company dialog without choosing another company. The declined offer to create an installation is never made a second time. Please cover these cases. A company dialog left that way must be shown to leave the session, its connection, the status line and the plug-in's account search on the same company. These are everyday actions, and a regression in them would pass unnoticed today.

The tests here follow a user through the window, but each stops at the first result. `signInRefused` ends by checking that the sign-in is still visible and that `E_Senha` is empty, with the remark "typed again". Nobody types it again, so the test pins the state that makes a second attempt possible and never makes that attempt.

The company switch has the same shape. Its test ends with a walk through the plug-in's screens that collects the accounts offered by the search, and it expects 0054321 and 0098765. That is strong evidence that the plug-in really follows the session's company. It is used only for a switch that happens, although a dialog that is cancelled needs the same evidence: the session could keep its number while the connection or the plug-in had moved on.

The offer of a missing installation has a declined row, with `criada` false. That row checks the return value and the absence of the database file, and there it ends, because the last block runs only when `criada` is true. Whether a user who says no once is asked again, and can then say yes, is left open.

For the sign-in I want two new tests. The first types a wrong password for FINANCEIRO1 with company 2 chosen, expects one message and no session, then types only the right password and presses Return. The session must belong to FINANCEIRO1 and to company 2, and the message count must still be 1. Typing nothing but the password is deliberate, because it also pins that the refusal leaves the user name and the company alone.

The second sign-in test cancels, once with `B_Cancelar` and once with Escape. Valid credentials are typed first, so a form that signed in on the way out would be caught by `session()` being set. With empty fields, the missing session would prove much less. I reach the button through the public member of `TF_Login` instead of looking it up by object name, since the sign-in tests already work through those members.

For the company dialog I start in company 2, not 1. The accounts of company 2 are the ones the existing check already states, so a session that stays in company 2 has an exact expected answer. Starting in company 1 would leave me either guessing its accounts or settling for a weaker comparison.

There are three ways to leave the dialog without a new company. The user can move the list to company 1 and press `B_Cancelar`, move it to company 1 and press Escape, or confirm company 2, which the session already has. In the first two rows the list stands on another company when the dialog closes, so code that read the list without looking at how the dialog ended would switch to 1 and fail. The third row may well bind the plug-in again, which is fine: the test asks only that the outcome is still company 2.

The walk through the plug-in therefore has two users, so it belongs in a helper that returns the accounts. I considered repeating it in the new test, but it is four scripts long and depends on their order, and two copies would drift apart. I also considered turning the existing switch test into a table with declined rows. That would mix two questions in one body and make its exact status-line checks conditional, so I prefer to leave those checks as they stand.

The helper has one lifetime concern. Its last script writes into a local list by reference, and the scripts wait in a queue that outlives the call. Normally the menu click runs all four before it returns. If a screen failed to open, a script would stay queued with a dangling reference, so the helper empties both the script queue and the unused answers before returning. The callers still compare the number of modal forms with 5, which is the company dialog plus the four screens, so an incomplete walk cannot pass.

Starting from company 2 also exposes a weakness in `escolheEmpresa`. It presses Home to reach the first item and then Down until the code matches. `QComboBox` moves to the first item on Home only when the list is not editable; in an editable one, Home is left to the text. The host describes its company lists as giving a code "chosen (or typed)", so an editable list is at least possible, and I do not want the helper to depend on that.

Take a list of two companies standing on the second, with code 1 wanted. If the list is editable, the present helper presses Home without changing the item, then presses Down twice at the end of the list, and its final comparison sees 2 instead of 1. Pressing Up as many times as there are items reaches the first one in both kinds of list, and the Down loop then stops at once. For code 2 from the first item, the Up presses do nothing and one Down arrives, exactly as Home and Down did before.

For the installation offer, the script that answers the form needs to run twice, so I give it a name and queue it by that name. It reads `escolha` by reference, and that variable can be changed after the refusal. In the declined row the first offer returns false with `escolha` empty. Then `escolha` becomes `RB_Vazia` and the same script answers the second offer, which must return true. A session opened there must list 0 companies, as the existing empty row expects, and the form must have been shown 2 times. The rows that accept at once keep their own check that the form appeared only 1 time.

The expectations rest on behaviour that the program already states: the sign-in holds no session until one is opened, the scripted dialogs close a form according to what its script did, and the offer is made for a folder that holds no installation yet. The one thing I infer is that a refused sign-in clears only the password. The existing check on `E_Senha` suggests it, and a refusal that also dropped the user name would probably be a defect worth seeing.

No existing check is dropped. The switch still has to end with the same two accounts and the same 5 forms, and the refusals keep their messages. The opening comment should mention the second attempt, the cancelled sign-in, the dialog left without another company and the repeated offer, because it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // The host's window as a user works it: the sign-in (refused with a wrong
 // password, an unknown user or a user without the role; the installation's
-// own user with Enter alone; another user for the company chosen), the
-// company switch of the menu Sessão, after which the plug-in works for the
-// chosen company, the status line that menu hints never hide, and the offer
-// to create a missing installation.
+// own user with Enter alone; another user for the company chosen; typed again
+// after a refusal; cancelled), the company switch of the menu Sessão, after
+// which the plug-in works for the chosen company, or still for the same one
+// when no other was chosen, the status line that menu hints never hide, and
+// the offer to create a missing installation, made again after a refusal.
 #include "TestInstallation.h"
 
 #include "zelta-host/session/Empresa.h"
@@ -72,7 +73,10 @@
 // Makes the company of that code the current item of a list, with the keyboard.
 void escolheEmpresa(QComboBox* lista, int codigo)
 {
-    QTest::keyClick(lista, Qt::Key_Home);
+    // Up to the first one, whatever the current one: Home would move only the
+    // text's cursor in a list that can be typed in.
+    for (int i = 0; i < lista->count(); ++i)
+        QTest::keyClick(lista, Qt::Key_Up);
     for (int i = 0; i < lista->count() && lista->currentData().toInt() != codigo; ++i)
         QTest::keyClick(lista, Qt::Key_Down);
     QCOMPARE(lista->currentData().toInt(), codigo);
@@ -112,6 +116,54 @@
         valores << q.fieldByName(coluna).asString();
     valores.sort();
     return valores;
+}
+
+// The accounts of the demonstration's company 2, sorted.
+const QStringList CONTAS_EMPRESA_2{QStringLiteral("0054321"), QStringLiteral("0098765")};
+
+// In the plug-in: a new default account of a write-off type, its company left
+// empty, offers the accounts of the current company. Returns those accounts;
+// nothing of the detail is kept. Four forms are shown on the way.
+QStringList contasDoPlugin(MainWindow& janela, ScriptedDialogs& dialogs)
+{
+    QStringList contas;
+    dialogs.modalScripts.push_back([](Form& lista) {
+        QCOMPARE(lista.objectName(), QStringLiteral("F_Tipo_Baixa"));
+        QWidget* grade = componente<QWidget>(&lista, "DBGrid1");
+        Dataset& tipos = *componente<Dataset>(&lista, "Q_Tipo_Baixa");
+        QTest::keyClick(grade, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 20 && tipos.fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("C"); ++i)
+            QTest::keyClick(grade, Qt::Key_Down);
+        QCOMPARE(tipos.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("C"));
+        QTest::keyClick(grade, Qt::Key_Return, Qt::AltModifier);
+        QTest::mouseClick(componente<QWidget>(&lista, "B_Sair"), Qt::LeftButton);
+    });
+    dialogs.modalScripts.push_back([](Form& detalhe) {
+        QCOMPARE(detalhe.objectName(), QStringLiteral("F_Tipo_Baixa_Detalhe"));
+        auto* abas = componente<QTabWidget>(&detalhe, "PageControl1");
+        QWidget* banco = componente<QWidget>(&detalhe, "TabSheet3");
+        QTest::mouseClick(abas->tabBar(), Qt::LeftButton, {}, abas->tabBar()->tabRect(abas->indexOf(banco)).center());
+        QCOMPARE(abas->currentWidget(), banco);
+        QTest::mouseClick(componente<QWidget>(&detalhe, "SpeedButton1"), Qt::LeftButton);
+        QTest::mouseClick(componente<QWidget>(&detalhe, "B_Sair"), Qt::LeftButton);
+    });
+    dialogs.modalScripts.push_back([](Form& contaDefault) {
+        QCOMPARE(contaDefault.objectName(), QStringLiteral("F_Tipo_Baixa_Detalhe_Conta_Default"));
+        QTest::mouseClick(componente<QWidget>(&contaDefault, "b_conta_corrente"), Qt::LeftButton);
+        QTest::mouseClick(componente<QWidget>(&contaDefault, "B_Sair"), Qt::LeftButton);
+    });
+    dialogs.modalScripts.push_back([&contas](Form& pesquisa) {
+        contas = oferecidos(pesquisa, QStringLiteral("Conta"));
+        QTest::mouseClick(componente<QWidget>(&pesquisa, "B_Cancela"), Qt::LeftButton);
+    });
+    for (int i = 0; i < 4; ++i)
+        dialogs.answers.push_back(mrNo); // nothing of the detail is kept
+    abreMenu(janela, janela.financeiroMenu());
+    clicaEntrada(janela.financeiroMenu(), "TiposBaixa");
+    // A script that did not run must not outlive the list it fills.
+    dialogs.modalScripts.clear();
+    dialogs.answers.clear();
+    return contas;
 }
 
 } // namespace
@@ -162,6 +214,59 @@
         QVERIFY(login.E_Senha->text().isEmpty()); // typed again
     }
 
+    // After a refusal only the password is typed again: the user and the
+    // company stay as they were given.
+    void aRefusedPasswordIsTypedAgain()
+    {
+        test::TestInstallation inst(true);
+        defineSenhas(inst, {QStringLiteral("FINANCEIRO1")});
+        ScopedScriptedDialogs dialogs;
+        TF_Login login(SessionRequest{inst.location(), {}, 0});
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        digita(login.E_Usuario, QStringLiteral("FINANCEIRO1"));
+        digita(login.E_Senha, QStringLiteral("senha-errada"));
+        escolheEmpresa(login.CB_Empresa, 2);
+        QTest::mouseClick(login.B_Entrar, Qt::LeftButton);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(!login.session());
+
+        digita(login.E_Senha, SENHA);
+        QTest::keyClick(login.E_Senha, Qt::Key_Return);
+        QVERIFY2(dialogs->messages.size() == 1, qPrintable(dialogs->lastMessage()));
+        QVERIFY(login.session());
+        QCOMPARE(login.session()->user(), QStringLiteral("FINANCEIRO1"));
+        QCOMPARE(login.session()->company(), 2);
+        QVERIFY(!login.isVisible());
+    }
+
+    void signInCancelled_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("with the button") << false;
+        QTest::newRow("with Escape") << true;
+    }
+    void signInCancelled()
+    {
+        QFETCH(bool, escape);
+        test::TestInstallation inst(true);
+        defineSenhas(inst, {QStringLiteral("FINANCEIRO1")});
+        ScopedScriptedDialogs dialogs;
+        TF_Login login(SessionRequest{inst.location(), {}, 0});
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        // What is typed would sign in: leaving must not use it.
+        digita(login.E_Usuario, QStringLiteral("FINANCEIRO1"));
+        digita(login.E_Senha, SENHA);
+        if (escape)
+            QTest::keyClick(&login, Qt::Key_Escape);
+        else
+            QTest::mouseClick(login.B_Cancelar, Qt::LeftButton);
+        QVERIFY(!login.isVisible());
+        QVERIFY(!login.session());
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastMessage()));
+    }
+
     void theInstallationsOwnUserSignsInWithEnterAlone()
     {
         test::TestInstallation inst(true);
@@ -231,44 +336,57 @@
         // The session rows of the new binding were consumed by the plug-in.
         QCOMPARE(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta.zelta_session")).toInt(), 0);
 
-        // In the plug-in: a new default account of a write-off type, its
-        // company left empty, offers the accounts of the current company.
-        QStringList contas;
-        dialogs->modalScripts.push_back([](Form& lista) {
-            QCOMPARE(lista.objectName(), QStringLiteral("F_Tipo_Baixa"));
-            QWidget* grade = componente<QWidget>(&lista, "DBGrid1");
-            Dataset& tipos = *componente<Dataset>(&lista, "Q_Tipo_Baixa");
-            QTest::keyClick(grade, Qt::Key_Home, Qt::ControlModifier);
-            for (int i = 0; i < 20 && tipos.fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("C"); ++i)
-                QTest::keyClick(grade, Qt::Key_Down);
-            QCOMPARE(tipos.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("C"));
-            QTest::keyClick(grade, Qt::Key_Return, Qt::AltModifier);
-            QTest::mouseClick(componente<QWidget>(&lista, "B_Sair"), Qt::LeftButton);
+        const QStringList contas = contasDoPlugin(janela, *dialogs);
+        QCOMPARE(dialogs->modalForms.size(), 5);
+        QCOMPARE(contas, CONTAS_EMPRESA_2);
+        session.unloadPlugin();
+    }
+
+    // The dialog left without another company: the session, its connection,
+    // the status line and the plug-in stay with the company they had.
+    void withoutAnotherCompanyNothingSwitches_data()
+    {
+        QTest::addColumn<int>("escolhida"); // the list's company as the dialog is left
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("cancelled") << 1 << "B_Cancelar";
+        QTest::newRow("left with Escape") << 1 << "Escape";
+        QTest::newRow("the same company confirmed") << 2 << "B_OK";
+    }
+    void withoutAnotherCompanyNothingSwitches()
+    {
+        QFETCH(int, escolhida);
+        QFETCH(QString, saida);
+        test::TestInstallation inst(true);
+        HostSession session(inst.location(), 2);
+        session.loadPlugin(pluginPath());
+        session.bind(1);
+        MainWindow janela(session);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const QString linha = janela.StatusEmpresa->text();
+        QVERIFY2(linha.startsWith(QStringLiteral("Empresa: 2 - ")), qPrintable(linha));
+
+        ScopedScriptedDialogs dialogs;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto* troca = qobject_cast<TF_Empresa*>(&f);
+            QVERIFY(troca);
+            escolheEmpresa(troca->CB_Empresa, escolhida);
+            if (saida == QLatin1String("Escape"))
+                QTest::keyClick(troca, Qt::Key_Escape);
+            else
+                QTest::mouseClick(saida == QLatin1String("B_OK") ? troca->B_OK : troca->B_Cancelar, Qt::LeftButton);
         });
-        dialogs->modalScripts.push_back([](Form& detalhe) {
-            QCOMPARE(detalhe.objectName(), QStringLiteral("F_Tipo_Baixa_Detalhe"));
-            auto* abas = componente<QTabWidget>(&detalhe, "PageControl1");
-            QWidget* banco = componente<QWidget>(&detalhe, "TabSheet3");
-            QTest::mouseClick(abas->tabBar(), Qt::LeftButton, {}, abas->tabBar()->tabRect(abas->indexOf(banco)).center());
-            QCOMPARE(abas->currentWidget(), banco);
-            QTest::mouseClick(componente<QWidget>(&detalhe, "SpeedButton1"), Qt::LeftButton);
-            QTest::mouseClick(componente<QWidget>(&detalhe, "B_Sair"), Qt::LeftButton);
-        });
-        dialogs->modalScripts.push_back([](Form& contaDefault) {
-            QCOMPARE(contaDefault.objectName(), QStringLiteral("F_Tipo_Baixa_Detalhe_Conta_Default"));
-            QTest::mouseClick(componente<QWidget>(&contaDefault, "b_conta_corrente"), Qt::LeftButton);
-            QTest::mouseClick(componente<QWidget>(&contaDefault, "B_Sair"), Qt::LeftButton);
-        });
-        dialogs->modalScripts.push_back([&contas](Form& pesquisa) {
-            contas = oferecidos(pesquisa, QStringLiteral("Conta"));
-            QTest::mouseClick(componente<QWidget>(&pesquisa, "B_Cancela"), Qt::LeftButton);
-        });
-        for (int i = 0; i < 4; ++i)
-            dialogs->answers.push_back(mrNo); // nothing of the detail is kept
-        abreMenu(janela, janela.financeiroMenu());
-        clicaEntrada(janela.financeiroMenu(), "TiposBaixa");
+        abreMenu(janela, janela.sessaoMenu());
+        clicaEntrada(janela.sessaoMenu(), "TrocarEmpresa");
+        QCOMPARE(dialogs->modalForms, QStringList{QStringLiteral("F_Empresa")});
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastMessage()));
+        QCOMPARE(session.company(), 2);
+        QCOMPARE(janela.StatusEmpresa->text(), linha);
+        QCOMPARE(empresaDaConexao(session), 2);
+
+        const QStringList contas = contasDoPlugin(janela, *dialogs);
         QCOMPARE(dialogs->modalForms.size(), 5);
-        QCOMPARE(contas, (QStringList{QStringLiteral("0054321"), QStringLiteral("0098765")}));
+        QCOMPARE(contas, CONTAS_EMPRESA_2);
         session.unloadPlugin();
     }
 
@@ -333,7 +451,7 @@
         QTemporaryDir dados;
         const QString local = QDir(dados.path()).filePath(QStringLiteral("zelta"));
         ScopedScriptedDialogs dialogs;
-        dialogs->modalScripts.push_back([&](Form& f) {
+        const auto responde = [&](Form& f) {
             QCOMPARE(f.objectName(), QStringLiteral("F_NovaInstalacao"));
             QVERIFY(componente<QLabel>(&f, "L_Mensagem")->text().contains(QDir::toNativeSeparators(local)));
             if (escolha.isEmpty()) {
@@ -345,7 +463,8 @@
             QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(8, opcao->height() / 2));
             QVERIFY(opcao->isChecked());
             QTest::mouseClick(componente<QPushButton>(&f, "B_Criar"), Qt::LeftButton);
-        });
+        };
+        dialogs->modalScripts.push_back(responde);
         QCOMPARE(TF_NovaInstalacao::ofereceSeFaltar(local), criada);
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastMessage()));
         QCOMPARE(QFile::exists(QDir(local).filePath(QStringLiteral("zelta.db"))), criada);
@@ -355,6 +474,15 @@
             // Once there, it is not offered again.
             QVERIFY(TF_NovaInstalacao::ofereceSeFaltar(local));
             QCOMPARE(dialogs->modalForms.size(), 1);
+        } else {
+            // Declined, it is offered again the next time, and can be made then.
+            escolha = QStringLiteral("RB_Vazia");
+            dialogs->modalScripts.push_back(responde);
+            QVERIFY(TF_NovaInstalacao::ofereceSeFaltar(local));
+            QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastMessage()));
+            QCOMPARE(dialogs->modalForms.size(), 2);
+            HostSession session(local, 1);
+            QCOMPARE(session.companies().size(), 0);
         }
     }
 };
